The benefit slip test for a recipient of workers' compensation and social assistance pins the benefit lines and the final tax. It leaves several steps of its hand computation unchecked, among them net supplements, total deductions, the basic personal amount and the EI premiums credit. Errors that cancel out in a total would pass. Those steps should be checked to the cent against the results page. A results entry missing from the page should also no longer hide the outcome of the entries checked after it.

The test runs one Ontario resident with 40,000.00 of wages, 3,000.00 of workers' compensation and 2,000.00 of social assistance. It compares the federal transmission with a hand computation, then reads six entries from the results page: lines 144, 145, 147, 250, 260 and 420. The computation names more steps than that. Line 335 is written as 8,648.00 + 1,806.75 + 760.50, but the test sees only the sum, and only as the whole-dollar text 11215. A sum says little about its parts.

Two examples show the gap. If the engine gave a basic personal amount of 8,648.50 and EI premiums of 760.00, line 335 would still be 11,215.25, the credit would still be 1,682.29 and net tax would still be 4,625.81. The present checks would all pass. With lines 300 and 312 expected at 8,648.00 and 760.50, both entries fail by name. Similarly, if an amount landed on line 146 without reaching line 147, the present checks would say nothing, while an expected 0 for line 146 reports it.

The loop over the results has a second weakness. It uses ASSERT_NE to require that an entry is on the page, and that ends the test at the first missing one. If line 147 were absent, lines 250, 260 and 420 would never be compared, although their values would help most in finding the cause. The base fixture already has At, which reads an entry that the page does not list as 0. Comparing through At with EXPECT_EQ keeps the check just as strict for every nonzero amount: a missing line 147 shows 0 against 500000 and fails, and the comparison then goes on to the next entry.

Reading a missing entry as 0 also suits the two lines that should be zero, 146 and 233, because the page may well list no zero amounts. The risk is that an expected 0 passes when the page is empty or cannot be read. I accept it because those zeros sit in the same list as nonzero amounts such as line 150 at 45,000.00, which would fail on an empty page. I would not want a case that expects zeros alone.

I put the comparison into a small ExpectResults helper on SlipBoxesRunTest, since two cases need it. Copying the local struct and loop into a second case would duplicate the early stop as well. The expectations become a map from entry to cents, which matches what ResultsPage returns. The helper names int64_t and uint32_t, so the file should include cstdint itself.

I keep the existing case for the income side and widen it with lines 146, 150, 233 and 234. Their values follow from figures already there: line 147 is exactly the sum of the two benefits, and total income equals net income at 45,000.00, so no deduction stands between them. The comment should state those steps too. Credits and tax go into a case of their own, with lines 300, 312, 400, 406 and 420. Its point is different: the benefits go out again through line 250, so taxable income and tax are those of the wages. It costs one more engine run on the same fixture, which seems fair for a failure that names the side that broke.

The CPP contribution of 1,806.75 is not compared directly. It remains tied down by the others: with lines 300 and 312 fixed and net tax exact to the cent, a CPP error large enough to move the 15% credit by a cent shows up in line 420. The transmission checks keep their values, and the six amounts now read from the results page keep theirs.

@@ -8,6 +8,7 @@
 // 1.95% to 39,000.00.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,14 +19,23 @@
 
 using testmoderun::ExpectLines;
 
-class SlipBoxesRunTest : public testmoderun::TestModeRun {};
+class SlipBoxesRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Expects each amount of expected, in cents by entry, on member's results
+  // page; an entry that the page does not list reads as 0.
+  void ExpectResults(uint32_t member, const std::map<int, int64_t>& expected) {
+    const std::map<int, int64_t> results = ResultsPage(member);
+    for (const auto& [entry, amount] : expected) EXPECT_EQ(At(results, entry), amount) << "entry " << entry;
+  }
+};
 
 // A single person of Ontario: one T4 of 40,000.00 (CPP (40,000.00 -
 // 3,500.00) x 4.95% = 1,806.75, EI 39,000.00 x 1.95% = 760.50, 5,000.00 of
 // tax deducted) and one T5007 of 3,000.00 of workers' compensation and
 // 2,000.00 of social assistance.  By hand:
-//   line 144 = 3,000.00; line 145 = 2,000.00; line 147 = 5,000.00;
-//   line 150 = 40,000.00 + 5,000.00 = 45,000.00 = net income (SNI);
+//   line 144 = 3,000.00; line 145 = 2,000.00; line 146 = 0.00;
+//   line 147 = 5,000.00; line 150 = 40,000.00 + 5,000.00 = 45,000.00;
+//   line 233 = 0.00, so line 234 = 45,000.00 = net income (SNI);
 //   line 250 = line 147 = 5,000.00: the benefits raise net income but are
 //     not taxed; line 260 = 45,000.00 - 5,000.00 = 40,000.00;
 //   line 335 = 8,648.00 + 1,806.75 + 760.50 = 11,215.25;
@@ -42,18 +52,23 @@
               {{"144", "3000"}, {"145", "2000"}, {"150", "45000"}, {"250", "5000"}, {"260", "40000"},
                {"335", "11215"}, {"350", "1682"}, {"406", "462581"}, {"SNI", "45000"}},
               "the recipient");
-  const std::map<int, int64_t> r = ResultsPage(1);
-  const struct {
-    int entry;
-    int64_t amount;
-  } expected[] = {{kLine144WorkersCompensationBenefits, 3'000'00}, {kLine145SocialAssistancePayments, 2'000'00},
-                  {kLine147, 5'000'00}, {kLine250OtherPaymentsDeduction, 5'000'00}, {kLine260TaxableIncome, 40'000'00},
-                  {kLine420NetTax, 4'625'81}};
-  for (const auto& e : expected) {
-    const auto it = r.find(e.entry);
-    ASSERT_NE(it, r.end()) << "entry " << e.entry;
-    EXPECT_EQ(it->second, e.amount) << "entry " << e.entry;
-  }
+  ExpectResults(1, {{kLine144WorkersCompensationBenefits, 3'000'00}, {kLine145SocialAssistancePayments, 2'000'00},
+                    {kLine146NetSupplements, 0}, {kLine147, 5'000'00}, {kLine150TotalIncome, 45'000'00},
+                    {kLine233TotalDeductions, 0}, {kLine234NetIncomeBefore, 45'000'00},
+                    {kLine250OtherPaymentsDeduction, 5'000'00}, {kLine260TaxableIncome, 40'000'00},
+                    {kLine420NetTax, 4'625'81}});
+}
+
+// The same person: the benefits leave taxable income again through line 250,
+// so the credits and the tax are those of the wages of 40,000.00:
+//   line 300 = 8,648.00; line 312 = 760.50; line 400 = line 260 =
+//     40,000.00; lines 406 and 420 = 4,625.81, as computed above.
+TEST_F(SlipBoxesRunTest, CreditsAndTaxAreThoseOfTheWages) {
+  WriteSetup();
+  LoadMembers("slipboxes/single", 1);
+  ASSERT_EQ(Run({"1", "0"}), 0);
+  ExpectResults(1, {{kLine300BasicPersonal, 8'648'00}, {kLine312EiPremiumsAllowed, 760'50}, {kLine400, 40'000'00},
+                    {kLine406BasicTax, 4'625'81}, {kLine420NetTax, 4'625'81}});
 }
 
 }  // namespace
